Opening a run is hard to follow and easy to break. `open_run` handles a web visitor, a door caller and a local run in one body, and it tests for the caller again and again along the way. The idle limit, the naming and mode of shared answer files, and the check of the answers' directory and the log are each written out twice, so a correction to one copy can miss the other. Each kind of run should read straight through on its own, with the shared rules stated once. Messages, statuses, limits and the order of steps must stay as they are.

`open_run` currently serves three kinds of run in one function. The visitor's branch returns early, and everything after it is shared between a door's caller and a local run. To know what happens to a caller, I have to read the shared lines and work out at each condition whether it applies: `!settings.door.empty()`, then `settings.mute || caller`, then `if (caller)`, and finally the limits set up with mutable variables before the branch and used after it.

The repetition is the more practical problem. The conversion from idle minutes to milliseconds, with its `idle_minutes > 0` test, appears once for the visitor and once for the other runs. The pair `set_answer_naming(AnswerNaming::first_free)` and `set_answer_file_mode(0600)` also appears twice. The directory check followed by the log check is in `open_run` and again in the serving branch of `main`, with the same message text for the log. Nothing ties these copies together, so they agree only as long as everyone who touches one remembers the other.

I want one function per kind of run, and `open_run` reduced to choosing among them. The choice already exists in the present code: a visitor comes first, then a non-empty `settings.door`, then everything else. I keep exactly that precedence, so a session process with a visitor never gets as far as the door test. `open_run` also keeps its parameters, so its call in `main` needs no change.

A smaller step would be to extract only the repeated lines and leave the branches in place. That removes the copies, but `open_run` would still carry `run_ms`, `idle_minutes` and `console` as variables assigned in some branches and read after them. With separate functions each of these becomes an argument or a single initialisation, and the reader no longer has to track which branch set what.

I also consider returning the caller together with the console instead of filling in `caller` by reference. It would be tidy, but it forces a change on every use of the console in `main`'s teardown, which is the part whose order matters most. The gain is too small for that, so only the door's function takes the reference, and `open_run` passes it on.

For the limits I add `limit_ms`, which multiplies by `ms_per_minute` and casts, and `idle_limit_ms`, which takes the settings and the number of minutes to use when the command line says nothing. The visitor passes `serve_idle_minutes`, the door passes `door_idle_minutes` and a local run passes 0. The three defaults then stand at the calls that use them, and the rule that zero minutes means no limit is written in one place.

Take a door caller whose drop file gives 30 minutes and a command line with no idle setting. Today `run_ms` becomes 1,800,000 and `idle_minutes` is replaced by `door_idle_minutes`, which is 10, so `idle_ms` is 600,000. In the new code `limit_ms(caller->minutes_left)` gives the same 1,800,000, and `idle_limit_ms(settings, door_idle_minutes)` gives the same 600,000. `minutes_left` is an `int` that was converted to `double` by the multiplication; now it is converted when it is passed.

The other end is an idle setting of 0. Today the value fails `idle_minutes > 0` and `idle_ms` stays empty, so `limit` receives no idle limit. I keep the comparison in that direction instead of inverting it to an early return on `<= 0`. The two forms differ for a value that is not a number, and the positive test is the one that never sends such a value into the integer cast. A local run with nothing set passes 0 as its default and also ends up with no limit, as now.

The directory and log checks become `prepare_files`, which calls `enter_directory` and then asks `log_file_problem`. The order has to stay, because a relative log path is checked from the directory the run has just entered. It returns a bool, as `enter_directory` does, since its two users react differently: `main` returns `usage_status` before serving, whereas a run being opened throws `refused(usage_status)`. Today the log's refusal in `open_run` takes its status from `usage_error`, which returns `usage_status`, so the status is 2 either way.

The visitor's function must not call `prepare_files`. The server has already entered the directory before it starts a session, and a relative directory entered a second time would be looked up inside the first. The present code avoids this by returning before the check, with a comment that the server has entered the directory. I keep that fact in the comment above the visitor's function, because a separate function makes the missing call look like an oversight.

The door has its own ordering constraint. The drop file is read before the answers' directory is entered, because its path is relative to where the board started the program. The comment that explains this stays directly above the read. After it come the file checks, the muting, the shared naming and the opening of the connection, in the present order. If `open_door_console` returns nothing, `refuse_ascii_caller` still ends the run before `limit` is called on the console; it is declared `[[noreturn]]`, so the null pointer is never used.

Muting becomes simpler to read. The condition `settings.mute || caller` covers two separate reasons, and once the functions are split each reason stands alone: a door always mutes, and a local run mutes only when `settings.mute` is set. The visitor always mutes, as before. The naming and mode of answer files move into `share_answer_directory`, which the visitor's and the door's functions call before they open their console. A local run does not call it, so it keeps the defaults, under which an existing file is replaced.

Nobody who runs the program should notice any of this. The functions are internal to this file, and no declaration in another header has to change. `enter_directory` stays, now called only by `prepare_files`. The comment above `open_run` still describes the whole choice, and I extend its list of refusals with the log, which it omits today although an unusable log is refused there too.

Tests should therefore pin behaviour from the outside. An unusable log should give status 2 and the same line on stderr for a local run, a door and a server. A door with a relative drop file path and a separate answers' directory should still find its drop file. A door run with the idle setting at 0 should keep its time limit and have no idle limit. Two door runs in one directory should still produce two answer files, while a second local run replaces the first one's file.

@@ -27,6 +27,18 @@
 constexpr int write_failed_status = 1;
 constexpr double ms_per_minute = 60'000;
 
+// A limit given in minutes, in milliseconds as a console takes it.
+std::int64_t limit_ms(double minutes) {
+  return static_cast<std::int64_t>(minutes * ms_per_minute);
+}
+
+// The run's idle limit: the command line's, else `otherwise` minutes. 0 minutes: no limit.
+std::optional<std::int64_t> idle_limit_ms(const Settings& settings, double otherwise) {
+  const double minutes = settings.idle_minutes.value_or(otherwise);
+  if (minutes > 0) return limit_ms(minutes);
+  return std::nullopt;
+}
+
 int usage_error(const std::string& problem) {
   std::fprintf(stderr, "kyxapp: %s (see 'kyxapp --help')\n", problem.c_str());
   return usage_status;
@@ -50,55 +62,73 @@
   return false;
 }
 
-// Opens what the run shows itself on, from the command line: a web page's visitor (in the
-// session process the server started for him), a door caller's connection, the window or
-// the terminal. Refusals (a caller the door cannot serve, a directory that cannot be used,
-// no terminal, no display) throw RunEnded; `caller` is filled in for a door.
+// Enters the answers' directory, then checks the log as seen from there; false, with the
+// reason told, when either cannot be used.
+bool prepare_files(const Settings& settings) {
+  if (!enter_directory(settings)) return false;
+  const std::string why = log_file_problem(settings.log);
+  if (why.empty()) return true;
+  usage_error("cannot use '" + settings.log + "' for the log: " + why);
+  return false;
+}
+
+// Callers on other nodes, or a web server's other visitors, answer into the same directory:
+// no file is ever replaced, and a new one is for its owner alone.
+void share_answer_directory() {
+  set_answer_naming(AnswerNaming::first_free);
+  set_answer_file_mode(0600);
+}
+
+// A web page's visitor, in the session process the server started for him. The server has
+// entered the directory and checked the log already.
+std::unique_ptr<OpenConsole> open_visitor_run(const Settings& settings, const Visitor& visitor) {
+  // The tune plays unheard: the server's machine has no listener.
+  hsc::mute_audio_output();
+  share_answer_directory();
+  std::unique_ptr<OpenConsole> console = open_web_console(visitor.fd, visitor.request);
+  console->limit(std::nullopt, idle_limit_ms(settings, serve_idle_minutes));
+  return console;
+}
+
+// A door caller's connection; `caller` is filled in from the drop file.
+std::unique_ptr<OpenConsole> open_door_run(const Settings& settings,
+                                           std::optional<DropFile>& caller) {
+  // The drop file is read where the board wrote it, before the answers' directory is
+  // entered, and a caller the door cannot serve is refused before anything is shown.
+  caller = read_drop_file_or_refuse(settings.door.c_str());
+  if (!prepare_files(settings)) throw refused(usage_status);
+  // A door has no sound of its own to give the caller.
+  hsc::mute_audio_output();
+  share_answer_directory();
+  // A board may call a terminal ASCII that answers as an ANSI one: it is asked.
+  std::unique_ptr<OpenConsole> console =
+      open_door_console(connection_of(*caller), settings.terminal,
+                        caller->emulation == Emulation::ascii);
+  if (!console) refuse_ascii_caller(settings.door.c_str(), *caller);
+  console->limit(limit_ms(caller->minutes_left), idle_limit_ms(settings, door_idle_minutes));
+  return console;
+}
+
+// The window or the terminal of whoever started the program.
+std::unique_ptr<OpenConsole> open_local_run(const Settings& settings) {
+  if (!prepare_files(settings)) throw refused(usage_status);
+  if (settings.mute) hsc::mute_audio_output();
+  std::unique_ptr<OpenConsole> console = settings.window
+                                             ? open_window_console(settings.window_settings)
+                                             : open_terminal_console(settings.terminal);
+  console->limit(std::nullopt, idle_limit_ms(settings, 0));
+  return console;
+}
+
+// Opens what the run shows itself on, from the command line: a web page's visitor, a door
+// caller's connection, the window or the terminal. Refusals (a caller the door cannot serve,
+// a directory or a log that cannot be used, no terminal, no display) throw RunEnded;
+// `caller` is filled in for a door.
 std::unique_ptr<OpenConsole> open_run(const Settings& settings, std::optional<DropFile>& caller,
                                       const std::optional<Visitor>& visitor) {
-  if (visitor) {
-    // The server has entered the directory already. The tune plays unheard: the server's
-    // machine has no listener. Visitors answer into one directory, so no file is replaced.
-    hsc::mute_audio_output();
-    set_answer_naming(AnswerNaming::first_free);
-    set_answer_file_mode(0600);
-    std::unique_ptr<OpenConsole> console = open_web_console(visitor->fd, visitor->request);
-    const double idle_minutes = settings.idle_minutes.value_or(serve_idle_minutes);
-    std::optional<std::int64_t> idle_ms;
-    if (idle_minutes > 0) idle_ms = static_cast<std::int64_t>(idle_minutes * ms_per_minute);
-    console->limit(std::nullopt, idle_ms);
-    return console;
-  }
-  // The drop file is read where the board wrote it, before the answers' directory is
-  // entered, and a caller the door cannot serve is refused before anything is shown.
-  if (!settings.door.empty()) caller = read_drop_file_or_refuse(settings.door.c_str());
-  if (!enter_directory(settings)) throw refused(usage_status);
-  if (const std::string why = log_file_problem(settings.log); !why.empty())
-    throw refused(usage_error("cannot use '" + settings.log + "' for the log: " + why));
-  // A door has no sound of its own to give the caller.
-  if (settings.mute || caller) hsc::mute_audio_output();
-  std::optional<std::int64_t> run_ms;
-  double idle_minutes = settings.idle_minutes.value_or(0);
-  std::unique_ptr<OpenConsole> console;
-  if (caller) {
-    // Callers on other nodes answer into the same directory: no file is ever replaced.
-    set_answer_naming(AnswerNaming::first_free);
-    set_answer_file_mode(0600);
-    // A board may call a terminal ASCII that answers as an ANSI one: it is asked.
-    console = open_door_console(connection_of(*caller), settings.terminal,
-                                caller->emulation == Emulation::ascii);
-    if (!console) refuse_ascii_caller(settings.door.c_str(), *caller);
-    run_ms = static_cast<std::int64_t>(caller->minutes_left * ms_per_minute);
-    idle_minutes = settings.idle_minutes.value_or(door_idle_minutes);
-  } else if (settings.window) {
-    console = open_window_console(settings.window_settings);
-  } else {
-    console = open_terminal_console(settings.terminal);
-  }
-  std::optional<std::int64_t> idle_ms;
-  if (idle_minutes > 0) idle_ms = static_cast<std::int64_t>(idle_minutes * ms_per_minute);
-  console->limit(run_ms, idle_ms);
-  return console;
+  if (visitor) return open_visitor_run(settings, *visitor);
+  if (!settings.door.empty()) return open_door_run(settings, caller);
+  return open_local_run(settings);
 }
 
 }  // namespace
@@ -129,9 +159,7 @@
   // with its visitor and runs the show as every run does.
   std::optional<Visitor> visitor;
   if (settings.serving()) {
-    if (!enter_directory(settings)) return usage_status;
-    if (const std::string why = log_file_problem(settings.log); !why.empty())
-      return usage_error("cannot use '" + settings.log + "' for the log: " + why);
+    if (!prepare_files(settings)) return usage_status;
     Served served = serve(settings.serve);
     if (!served.visitor) return served.status;
     visitor = std::move(served.visitor);
